The engine's heap page size is fixed at 64 KiB, and the default allocator always starts unlocked with the freelist on. A deployment that needs other starting values must rebuild the module. Let the environment choose them at import through QL_CFG_HEAP_PAGE_SIZE (a power of two from 4K to 16M, in bytes or with a K or M suffix), QL_CFG_LOCKED and QL_CFG_FREELIST (0 or 1). Unset or empty variables must keep today's values, and a malformed value must fail the import with a ValueError naming the variable. Publish the page size in force as the module attribute QL_HEAP_PAGE_SIZE.

The set-up decides three things about the engine's memory, and all three are literals. `create_heap_allocator` passes `kHeapDefaultPageSize`, which is 0x10000, to `c_ap_heap_allocator_init`. `run_setup` assigns false to `QL_CFG_LOCKED` and true to `QL_CFG_FREELIST`, and it hands both flags to `fill_protocol` for `QL_DEFAULT_ALLOCATOR`. Nothing outside the source can influence these values before they take effect.

The page size is the most awkward of the three. The allocator is created once during the import and is kept for the process, so by the time Python code holds the module the value has already been used. A process that knows it will allocate a lot still begins with 64 KiB pages, and a small one cannot ask for less.

The two flags are different, because the configuration contexts can switch them later. That only covers code which runs inside such a context, though. A threaded program that wants the default protocol locked from the first allocation has to arrange this everywhere, while one starting value would settle it. The allocator layer serialises pool operations only for protocols that have `with_lock` set, so the starting value does matter.

I choose environment variables because the import itself takes no arguments and the values are needed while it runs. A Python function that changes the page size afterwards would have to modify a live heap whose address importers may already hold. That is a larger promise than a start-up option needs, and it would still come too late for allocations made during other imports.

I name the variables `QL_CFG_LOCKED` and `QL_CFG_FREELIST` after the native flags they initialise, and `QL_CFG_HEAP_PAGE_SIZE` follows the same pattern. There is no variable for `QL_CFG_SHARED`. The set-up leaves `QL_SHM_ALLOCATOR_RAW` null, so a shared start would have no shared-memory source to draw from. I also leave `kHeapMaxPageSize` fixed, because the allocator's header describes that field as informational, and an option that changes next to nothing would mislead people.

The accepted page sizes follow from the constants that are already there. The lower bound is `kHeapPageGranularity`, 4096, and the upper bound is `kHeapMaxPageSize`, 0x1000000. I also require a power of two. Any power of two from 4096 upwards is a multiple of the granularity, and the request path grows pages by doubling, so the sizes stay regular. `c_ap_heap_allocator_init` probably has checks of its own. If it refuses a size anyway, the existing OSError still reports that.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value, and it reports overflow through errno. `from_chars` on an unsigned type accepts digits only and returns the error directly. What follows the digits must be nothing, K or M in either case. Before shifting, the count is compared with `UINT64_MAX >> shift`, so a huge number with a suffix cannot wrap round into the valid range.

Take `QL_CFG_HEAP_PAGE_SIZE=1M`. Today the variable is ignored and the heap is initialised with 65536. With the new code the count is 1 and the shift is 20, which gives 1048576. That is a power of two within the bounds, so the allocator is initialised with it and `QL_HEAP_PAGE_SIZE` should read 1048576.

Now take `QL_CFG_HEAP_PAGE_SIZE=100K`. It is ignored today as well. The new code computes 102400, which is not a power of two, and the import fails with a ValueError that names the variable, gives the range 4096 to 16777216 and quotes `100K`. Rounding to the nearest valid size would be friendlier at first sight, but the operator would then believe in a setting that is not in force. The flags are just as strict: `QL_CFG_LOCKED=yes` is an error, since only 0 and 1 are accepted.

An unset variable and an empty one both keep the built-in value. Launch scripts often pass an empty variable to mean no choice, so failing on it would only be a nuisance. With none of the three set, `StartupSettings` holds 0x10000, false and true, which are exactly the values used today.

The settings are read as the first step of `run_setup`, before any variable is exported or any context slot is touched. A bad value therefore fails before this attempt changes process-wide state. `ProcessModule::exec` forgets the module object after a failed set-up, so correcting the environment and importing again works in the same process.

One retry case needs care. If a set-up fails after the heap exists, the next attempt returns early from `create_heap_allocator` and keeps that heap, whatever the environment says by then. Replacing it would be wrong, because its address has been published. This is why `QL_HEAP_PAGE_SIZE` is taken from the allocator's own `default_page_size` and not from the parsed setting: it should report what is in force. The comment above the function has to mention this too.

The project restricts which C-API functions its modules may call directly. I therefore build the attribute with `Py_BuildValue` and `PyModule_AddObjectRef`, both of which this file already uses. The errors go through `pyutil::python::raise`, the project's own wrapper for formatted exceptions. Its formats here contain only plain strings and integers, so no Python code runs while the message is made.

Since the set-up runs once per process, each test case needs its own subprocess. The tests should pin 65536 with nothing set and with an empty variable, 1048576 for `1M`, and acceptance of both bounds, `4096` and `16M`. They should also pin a ValueError for `100K`, `2048`, `32M`, `-1`, `0x10000` and `64KB`. For the flags, a test should import with `QL_CFG_LOCKED=1` and `QL_CFG_FREELIST=0` and check `with_lock` and `with_freelist` of the default protocol through the exported variables. A last case should provoke the error, correct the environment and import successfully in the same process.

@@ -6,8 +6,23 @@
 // process-wide: the module loads into one interpreter per process, its
 // set-up runs once, and a re-import (also after removal from sys.modules)
 // yields the same module object.
+//
+// Three environment variables, read at the start of the set-up, choose the
+// values the engine starts with.  An unset or empty variable leaves the
+// built-in value; a malformed one fails the import with ValueError.
+//   QL_CFG_HEAP_PAGE_SIZE  default page size of the engine heap: a power of
+//                          two from 4K to 16M, in bytes or with a K or M
+//                          suffix (built in: 64K)
+//   QL_CFG_LOCKED          0 or 1: whether the default protocol starts with
+//                          the lock (built in: 0)
+//   QL_CFG_FREELIST        0 or 1: whether the default protocol starts with
+//                          the freelist (built in: 1)
+// The page size in force is the module attribute QL_HEAP_PAGE_SIZE.
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "quenda_loomi/base/durrowmere_skalvotin/engine_config.h"
 #include "support/engine_variables.h"
@@ -40,6 +55,19 @@
 constexpr uint64_t kHeapMaxPageSize = 0x1000000;  // 16 MiB
 constexpr uint64_t kHeapPageGranularity = 4096;
 
+// The environment variables read at set-up.
+constexpr char kHeapPageSizeVariable[] = "QL_CFG_HEAP_PAGE_SIZE";
+constexpr char kLockedVariable[] = "QL_CFG_LOCKED";
+constexpr char kFreelistVariable[] = "QL_CFG_FREELIST";
+
+// What the engine starts with: the built-in values, until
+// read_startup_settings replaces those the environment chooses.
+struct StartupSettings {
+    uint64_t heap_page_size = kHeapDefaultPageSize;
+    bool locked = false;
+    bool freelist = true;
+};
+
 // The addresses are published before any of them is assigned: importers keep
 // the address and so see every later value.
 int export_variables(PyObject* module) {
@@ -49,6 +77,71 @@
     return 0;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a byte count such as "65536", "64K" or "1M".  False when `text` is
+// anything else or the count does not fit 64 bits.
+bool parse_byte_count(std::string_view text, uint64_t& bytes) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K" || suffix == "k") {
+        shift = 10;
+    } else if (suffix == "M" || suffix == "m") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (count > (UINT64_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
+// Replaces `page_size` when the environment chooses one; ValueError when the
+// heap could not use it.
+int read_page_size(const char* name, uint64_t& page_size) {
+    const char* text = environment_text(name);
+    if (!text) return 0;
+    uint64_t bytes = 0;
+    if (!parse_byte_count(text, bytes) || !std::has_single_bit(bytes) || bytes < kHeapPageGranularity ||
+        bytes > kHeapMaxPageSize) {
+        pyutil::python::raise(PyExc_ValueError,
+                              "%.100s must be a power of two from %llu to %llu bytes (a K or M suffix is allowed), "
+                              "got '%.200s'",
+                              name, static_cast<unsigned long long>(kHeapPageGranularity),
+                              static_cast<unsigned long long>(kHeapMaxPageSize), text);
+        return -1;
+    }
+    page_size = bytes;
+    return 0;
+}
+
+// Replaces `flag` when the environment chooses it; ValueError unless 0 or 1.
+int read_flag(const char* name, bool& flag) {
+    const char* text = environment_text(name);
+    if (!text) return 0;
+    const std::string_view value(text);
+    if (value != "0" && value != "1") {
+        pyutil::python::raise(PyExc_ValueError, "%.100s must be 0 or 1, got '%.200s'", name, text);
+        return -1;
+    }
+    flag = value == "1";
+    return 0;
+}
+
+int read_startup_settings(StartupSettings& settings) {
+    if (read_page_size(kHeapPageSizeVariable, settings.heap_page_size) < 0) return -1;
+    if (read_flag(kLockedVariable, settings.locked) < 0) return -1;
+    return read_flag(kFreelistVariable, settings.freelist);
+}
+
 // The base library's types and variables this module requires to be present.
 int import_base_library() {
     if (nyxel_interface::require_types(nyxel_interface::kAllocatorTypes) < 0) return -1;
@@ -56,11 +149,11 @@
 }
 
 // The engine heap allocator.  A set-up retried after a failed import keeps
-// the allocator it already made.
-int create_heap_allocator() {
+// the allocator it already made, with the page size that one was given.
+int create_heap_allocator(uint64_t page_size) {
     if (QL_HEAP_ALLOCATOR_RAW) return 0;
     auto* heap = static_cast<heap_allocator*>(std::calloc(1, sizeof(heap_allocator)));
-    if (!heap || c_ap_heap_allocator_init(heap, kHeapDefaultPageSize, kHeapMaxPageSize, kHeapPageGranularity) < 0) {
+    if (!heap || c_ap_heap_allocator_init(heap, page_size, kHeapMaxPageSize, kHeapPageGranularity) < 0) {
         std::free(heap);
         QL_HEAP_ALLOCATOR_RAW = nullptr;
         PyErr_SetString(PyExc_OSError, "Initialize QL heap allocator failed");
@@ -108,6 +201,10 @@
 }
 
 int run_setup(PyObject* module) {
+    // First, so that a malformed setting fails before anything is changed.
+    StartupSettings settings;
+    if (read_startup_settings(settings) < 0) return -1;
+
     QLConfigContextObject** contexts[] = {&QL_SHARED, &QL_LOCKED, &QL_LOCKFREE, &QL_FREELIST};
     for (QLConfigContextObject** slot : contexts) set_context(*slot, Py_NewRef(Py_None));
 
@@ -115,11 +212,11 @@
     if (create_config_context_type(module) < 0 || create_toolkit_type(module) < 0) return -1;
     if (import_base_library() < 0) return -1;
 
-    QL_CFG_LOCKED = false;
-    QL_CFG_SHARED = false;
-    QL_CFG_FREELIST = true;
-
-    if (create_heap_allocator() < 0) return -1;
+    QL_CFG_LOCKED = settings.locked;
+    QL_CFG_SHARED = false;  // no setting: there is no shared-memory allocator to start with
+    QL_CFG_FREELIST = settings.freelist;
+
+    if (create_heap_allocator(settings.heap_page_size) < 0) return -1;
     QL_SHM_ALLOCATOR_RAW = nullptr;
 
     if (fill_protocol(QL_DEFAULT_ALLOCATOR, QL_SHM_ALLOCATOR_RAW, QL_CFG_LOCKED, QL_CFG_SHARED, QL_CFG_FREELIST) < 0)
@@ -144,6 +241,11 @@
         if (PyModule_AddObjectRef(module, a.name, reinterpret_cast<PyObject*>(a.context)) < 0) return -1;
     }
 
+    // Taken from the allocator, not from the settings: a retried set-up may
+    // have kept an allocator made with another size.
+    Ref page_size(Py_BuildValue("K", static_cast<unsigned long long>(QL_HEAP_ALLOCATOR_RAW->default_page_size)));
+    if (!page_size || PyModule_AddObjectRef(module, "QL_HEAP_PAGE_SIZE", page_size.get()) < 0) return -1;
+
     if (define_python_views(module) < 0) return -1;
     Ref test_dict(PyDict_New());
     if (!test_dict || PyModule_AddObjectRef(module, "__test__", test_dict.get()) < 0) return -1;
